While a sign-in is finishing, a repeated browser callback gets exchanged a second time, and a newly started sign-in loses its busy state when the older one ends. A repeated callback should be ignored, and the older sign-in should leave the newer one's busy and error state alone.

`signIn` clears `m_wait` as soon as its timer resumes it, before it awaits `sessionFromCallback`. From then on the service no longer knows that a sign-in is in progress. `handleCallbackURL` has a related gap: it hands a URL to the wait only while `ended` is false, so once the wait has ended but `signIn` has not resumed, a further URL goes to its own `sessionFromCallback` call. The app delegate forwards URLs straight to `handleCallbackURL`, so nothing there filters out a duplicate.

Take a callback with `code=abc` that is delivered twice in a row. Today the first sets `ended` to true and the second, finding that, exchanges `abc` itself; `signIn` then exchanges it again, and one of the two attempts probably fails and reports an error. If the second arrives during the exchange, `m_wait` is null and the result is again a competing exchange, which ends with `setBusy(false)`. Similarly, if `signIn("google")` starts while the exchange for `signIn("apple")` is running, it finds no wait to mark as superseded, so the older call later overwrites `lastError` and clears busy while the newer one is still waiting for the browser.

I keep `m_wait` set until the exchange has finished, because `SignInWait` already carries the `superseded` and `ended` flags that both cases need. A separate exchange flag would duplicate that state. `handleCallbackURL` now passes the URL to `endWait` for any wait that is not superseded, and still returns true; `endWait` should ignore a wait that has already ended. I test `superseded` rather than just `m_wait`, because a superseded wait may stay in `m_wait` when the newer sign-in fails before it creates its own, and it must not swallow later callbacks.

A superseded sign-in whose exchange succeeds still publishes the current session, since the account shown should match the session the client holds. It returns only after that, without touching the error or busy state. A wait that ends without a callback clears `m_wait` at once. A callback that arrives just after a cancellation, before `signIn` resumes, is now ignored as well. Tests should deliver the same callback twice and expect one exchange, and should start a second sign-in during the first one's exchange and check that `isBusy` stays true until the second one ends.

@@ -250,12 +250,13 @@
     // the verifier to them.
     if (!self || wait->superseded)
         co_return;
-    if (m_wait == wait)
-        m_wait.reset();
+    // With a callback, m_wait stays set until the exchange ends, so that a repeated callback is
+    // ignored and a newer sign-in can supersede this one.
     // With no callback, the wait was cancelled or the timer ran out, so the pending verifier is
     // discarded.
     if (!wait->callback) {
         // Cancelled or timed out: the user's choice, not an error.
+        m_wait.reset();
         m_client.forgetPendingSignIn();
         setBusy(false);
         co_return;
@@ -265,6 +266,10 @@
     if (!self)
         co_return;
     if (!exchanged) {
+        // Busy and the error belong to a sign-in started during the exchange.
+        if (wait->superseded)
+            co_return;
+        m_wait.reset();
         setLastError(exchanged.error().description());
         setBusy(false);
         co_return;
@@ -274,6 +279,10 @@
         co_return;
     if (current && *current)
         publish(**current);
+    // The session is published even when superseded; busy and the error are then the newer one's.
+    if (wait->superseded)
+        co_return;
+    m_wait.reset();
     // The exchange can succeed yet still leave an anonymous account, and that case is reported as
     // unfinished.
     setLastError(m_account.isAnonymous() ? signInUnfinished : QString());
@@ -300,9 +309,10 @@
 {
     if (url.scheme() != QStringLiteral("meravox") || url.host() != QStringLiteral("auth-callback"))
         co_return false;
-    // A callback while signIn waits is handed to it. Otherwise it is exchanged here, and with no
-    // verifier pending that gives noSignInInFlight.
-    if (m_wait && !m_wait->ended) {
+    // A callback while signIn waits is handed to it, and a further one is ignored until that
+    // sign-in has finished. Otherwise it is exchanged here, and with no verifier pending that gives
+    // noSignInInFlight.
+    if (m_wait && !m_wait->superseded) {
         endWait(url);
         co_return true;
     }
